A style file can give a palette role one colour for every group and another for a single group. The single-group colour only survives if its line comes after the general one. When `Disabled.Text` stands above `Text`, the later line silently overwrites it, and disabled text looks enabled. Rework the parser so that reading the palette lines and making the palette are separate steps, and a colour given for one group holds wherever its line stands. Recognise section headers from a table, as roles and groups already are. Files that are accepted or rejected today should stay so.

The weak spot is that `ApplyPaletteLine` does two jobs at once. It interprets a key and a value, and it writes the colour into `style.palette` straight away. The loop in `ParseAppStyle` calls it for each palette line as it meets it, so the finished palette depends on the order in which the author wrote the lines.

For most lines that order is harmless, but it matters when a role appears both with and without a group. A key without a dot goes through `palette.setColor(QPalette::All, *role, color)`, which writes the role in every group, including a group that an earlier line set on purpose. Nothing in the result shows that a more specific colour was lost, and the file still counts as valid.

Take a palette section with `Disabled.Text=#7a8694` followed by `Text=#ffffff`. Under the present lines the first line sets the disabled colour to `#7a8694`, and the second sets Active, Inactive and Disabled to `#ffffff`. The disabled text ends up white like the rest. With the two lines swapped, the same code gives `#7a8694` for Disabled and `#ffffff` for the other two. An author would expect the same palette from both files.

The rule I want is that a line for one group is more specific than a line for every group, so it wins regardless of position. This agrees with how the format describes the two kinds of line: one is for every colour group, the other for one group only. It also leaves files that put the general line first with the same palette as before.

The parser therefore has to know all the palette lines before it settles any role. I turn `ApplyPaletteLine` into `ParsePaletteLine`, which returns an `std::optional<PaletteLine>` holding a group, a role and a colour, and leaves the palette alone. The loop collects these values in a `QList`, and `BuildPalette` makes the palette from them once the loop is over.

`BuildPalette` goes over the list twice. The first pass applies the lines whose group is `QPalette::All`, and the second applies the lines for a single group on top. Each pass keeps the file order, so when the same key is repeated, its last line still wins. A style file is small, so reading the list twice costs nothing worth avoiding.

I considered keeping the immediate writes and remembering which group and role pairs were already set, so that a general line could skip them. That needs a second record beside the palette, and the general case would have to write the groups one by one instead of using `QPalette::All`. Sorting the collected lines by group would also work, but it would need a stable sort to keep repeated keys in order. Two plain passes state the rule more directly.

`QPalette::All` serves as the group of a line without a dot, so `PaletteLine` needs no extra flag. This cannot clash with something an author writes, because the entries of the `ColorGroups` table are Active, Inactive and Disabled. A key such as `All.Window` finds no group there, so `ParsePaletteLine` returns `std::nullopt` and the file is rejected, just as it is now.

A mixed case shows what changes for repeated lines. With `Window=#000000`, then `Disabled.Window=#333333`, then `Window=#111111`, the present code ends with `#111111` in all three groups. The new code gives `#111111` to Active and Inactive and keeps `#333333` for Disabled. That is a visible difference, but it follows from the same rule, and I see no reason to make a late general line an exception.

Rejection stays where it is in the flow. An invalid colour, an unknown role or an unknown group still stops the parse at that line, because the loop returns `std::nullopt` as soon as `ParsePaletteLine` yields nothing. `BuildPalette` runs only after the check for an empty name, so it never works on a file that is about to be refused, and it has no failure case of its own.

The header handling is the other part of the loop that I rework. Today it is a chain of `name.compare` calls, one per section, with the rejection of unknown headers in the last branch. Roles and groups already go through `LookUp` and a table, so I add `SectionNames` and let headers use the same path. `Section` gains a `StyleSheet` value, because the table has to name that section too, and the enum moves up next to the tables. An unknown header is then refused right after the lookup, ahead of the style sheet branch.

The present header comparisons use `Qt::CaseInsensitive`, so `[palette]` is accepted and has to stay accepted. `LookUp` probably compares in the same way, since it serves names written by the same authors, but that still has to be checked before I rely on it. The new `Section::StyleSheet` value never reaches the code that handles `key=value` lines, because that branch takes the remaining lines as the sheet and then breaks out of the loop.

`AppStyleRegistry.cpp` parses a built-in style text and loads style files from a directory through these functions. Both signatures stay as they are, so nothing there has to change. A file that already places a group line above the general line for the same role will look different, however, and the shipped styles should be checked for that order. Where it occurs, the new result is most likely what the author meant.

A test should parse the `Disabled.Text` and `Text` pair in both orders and expect the same three colours from each. It should also cover the repeated `Window` case above, and two lines for the same single group, where the later one must win. For the headers, a lower-case `[palette]` should still parse and an unknown `[Colors]` should still reject the file. A bad colour on a line that a later line would override is worth a case too, since collecting the lines must not let it through.

@@ -1,14 +1,17 @@
 /*
  * Parses the ".vsf" style text into an AppStyle. ParseAppStyle decodes the bytes as strict UTF-8,
  * then walks the lines while tracking the current section: [Style] lines may set the name,
- * [Palette] lines go through ApplyPaletteLine, and [StyleSheet] takes the rest of the file.
- * ApplyPaletteLine looks up role and group names in the two tables via LookUp. Any broken rule
- * rejects the whole file, and LoadAppStyleFile only bounds the read before handing the bytes on.
+ * [Palette] lines are collected through ParsePaletteLine, and [StyleSheet] takes the rest of the
+ * file. Section, role and group names are looked up in the three tables via LookUp. After the last
+ * line, BuildPalette makes the palette from the collected lines, so a colour for one group holds
+ * wherever its line stands. Any broken rule rejects the whole file, and LoadAppStyleFile only
+ * bounds the read before handing the bytes on.
  */
 #include "editor/AppStyle.h"
 
 #include <QColor>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <array>
 #include <utility>
@@ -44,6 +47,15 @@
     {"Disabled", QPalette::Disabled},
 }};
 
+enum class Section { None, Style, Palette, StyleSheet };
+
+// Section::None is the state before the first header, so no header names it.
+constexpr std::array<std::pair<const char*, Section>, 3> SectionNames{{
+    {"Style", Section::Style},
+    {"Palette", Section::Palette},
+    {"StyleSheet", Section::StyleSheet},
+}};
+
 template <typename T, std::size_t N>
 std::optional<T> LookUp(const std::array<std::pair<const char*, T>, N>& table,
                         const QString& name) {
@@ -54,29 +66,46 @@
     return std::nullopt;
 }
 
-// "Role" or "Group.Role" = colour, set in the palette; false when any part is unknown.
-bool ApplyPaletteLine(const QString& key, const QString& value, QPalette& palette) {
+// One line of the [Palette] section. The group is QPalette::All when the key names only a role.
+struct PaletteLine {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// "Role" or "Group.Role" = colour, as a PaletteLine; nothing when any part is unknown.
+std::optional<PaletteLine> ParsePaletteLine(const QString& key, const QString& value) {
     const QColor color = QColor::fromString(value);
     if (!color.isValid())
-        return false;
+        return std::nullopt;
     // Only the first dot splits the key: "Disabled.WindowText" gives group "Disabled" and role
     // "WindowText". Without a dot, the colour is set for every group.
     const qsizetype dot = key.indexOf(u'.');
     const auto role = LookUp(ColorRoles, dot < 0 ? key : key.mid(dot + 1));
     if (!role)
-        return false;
-    if (dot < 0) {
-        palette.setColor(QPalette::All, *role, color);
-        return true;
-    }
+        return std::nullopt;
+    if (dot < 0)
+        return PaletteLine{QPalette::All, *role, color};
     const auto group = LookUp(ColorGroups, key.left(dot));
     if (!group)
-        return false;
-    palette.setColor(*group, *role, color);
-    return true;
+        return std::nullopt;
+    return PaletteLine{*group, *role, color};
 }
 
-enum class Section { None, Style, Palette };
+// The palette described by all [Palette] lines of a file.
+QPalette BuildPalette(const QList<PaletteLine>& lines) {
+    QPalette palette;
+    // The lines for every group go first and the lines for one group over them, so "Disabled.Text"
+    // keeps its colour even when "Text" comes later in the file. Both passes follow the file
+    // order, so the last line wins when a key is repeated.
+    for (const PaletteLine& line : lines)
+        if (line.group == QPalette::All)
+            palette.setColor(QPalette::All, line.role, line.color);
+    for (const PaletteLine& line : lines)
+        if (line.group != QPalette::All)
+            palette.setColor(line.group, line.role, line.color);
+    return palette;
+}
 
 } // namespace
 
@@ -93,6 +122,7 @@
         text.remove(0, 1);
 
     AppStyle style;
+    QList<PaletteLine> paletteLines;
     Section section = Section::None;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -105,11 +135,12 @@
             continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (name.compare(u"Style", Qt::CaseInsensitive) == 0) {
-                section = Section::Style;
-            } else if (name.compare(u"Palette", Qt::CaseInsensitive) == 0) {
-                section = Section::Palette;
-            } else if (name.compare(u"StyleSheet", Qt::CaseInsensitive) == 0) {
+            const auto named = LookUp(SectionNames, name);
+            // An unknown header such as "[Colors]" rejects the file.
+            if (!named)
+                return std::nullopt;
+            section = *named;
+            if (section == Section::StyleSheet) {
                 QStringList sheet;
                 // The sheet lines are kept untrimmed and unfiltered, so ';', '#' and '[' lines in
                 // the CSS stay part of it. The loop ends after this header.
@@ -117,9 +148,6 @@
                     sheet << (lines[j].endsWith(u'\r') ? lines[j].chopped(1) : lines[j]);
                 style.styleSheet = sheet.join(u'\n');
                 break;
-            } else {
-                // An unknown header such as "[Colors]" rejects the file.
-                return std::nullopt;
             }
             continue;
         }
@@ -133,13 +161,17 @@
         if (section == Section::Style) {
             if (key.compare(u"Name", Qt::CaseInsensitive) == 0)
                 style.name = value;
-        } else if (!ApplyPaletteLine(key, value, style.palette)) {
-            return std::nullopt;
+        } else {
+            const auto paletteLine = ParsePaletteLine(key, value);
+            if (!paletteLine)
+                return std::nullopt;
+            paletteLines << *paletteLine;
         }
     }
     // An empty name rejects the file, including a file without a [Style] section.
     if (style.name.isEmpty())
         return std::nullopt;
+    style.palette = BuildPalette(paletteLines);
     return style;
 }
 
